Privacy cleaning compares locations by their bytes, so a trailing slash on a path breaks the nesting rules. A folder chosen as "/a/logs/" is moved whole, even when a location inside it was left out and must stay. A trailing slash should make no difference to what is moved or to what counts as inside a folder. The paths handed back should carry no trailing slash.

The comment above liesBelow states the weakness itself: the folder must be given without a trailing slash. Neither inside nor pathsToMove makes sure of that. Both work on the caller's bytes as they come, and the picked set is built straight from chosen. The slash check wants a separator right after the folder's own bytes. When the folder already ends in one, the next byte is the first letter of a name and the check fails.

Take pathsToMove with "/a/logs/" chosen and the locations "/a/logs" and "/a/logs/Reports", both existing. Today picked holds "/a/logs/", so "/a/logs" is not found in it and lands in spared, although it is the chosen folder. "/a/logs/Reports" is spared too, but it does not count as below "/a/logs/". The result is the single move "/a/logs/", which takes the reports with it. With the slash dropped first, picked holds "/a/logs", only "/a/logs/Reports" is spared, and the other entries of the folder move one by one. The function inside has the same fault: for "/a/logs/" and "/a/logs/Reports" it gives an empty set today, and it will give "/a/logs/Reports".

I could make liesBelow itself tolerate the slash, but that mends only the comparison. The lookups in picked and seen need equal bytes, and two spellings of one folder would still be two entries there. So I trim where the paths enter, in the two public functions, and everything after that works on one spelling. The precondition of liesBelow stays, and its comment now says who fulfils it.

The helper drops repeated slashes at the end but stops at one byte, so "/" stays "/". Trimming it to an empty path would be worse than leaving it, because by the slash check an empty folder encloses every absolute path. Trimming also changes what is returned: a chosen "/a/logs/" with nothing spared below comes back as "/a/logs", and inside returns "/a/logs/Reports" for a location written "/a/logs/Reports/". I want that, because PrivacyCleaner passes the set from inside to PrivacyMeasure::sizeOf as the entries to leave out, and those are probably matched against paths built without a final slash. Whether sizeOf copes with a slash on its own path argument still has to be checked. Paths without a trailing slash pass through the helper unchanged, so they give the same results as before.

Tests should pin down the chosen folder with a slash and a spared location inside it, and then the reverse, with the slash on the spared location. Another case should choose "/a/logs" and "/a/logs/" together and expect one move, since seen now treats them as one path. For inside, a slash on the folder and a slash on the location should each give the set without slashes.

@@ -16,9 +16,18 @@
 namespace
 {
 
+// The one spelling under which locations are compared and looked up: /a/logs/ names the same
+// folder as /a/logs. The root stays "/", as an empty path would enclose every other.
+QByteArray withoutTrailingSlashes(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
 // The slash check keeps /a/logs2 from counting as below /a/logs, and the size check excludes the
 // folder itself and its form with a bare trailing slash. The folder must be given without a
-// trailing slash.
+// trailing slash; inside and pathsToMove drop it from every path they are given.
 bool liesBelow(const QByteArray& path, const QByteArray& folder)
 {
     return path.size() > folder.size() + 1 && path.startsWith(folder)
@@ -74,24 +83,32 @@
 QSet<QByteArray> inside(const QByteArray& path, const QList<QByteArray>& locations)
 {
     QSet<QByteArray> found;
-    for (const QByteArray& location : locations)
-        if (liesBelow(location, path))
+    const QByteArray folder = withoutTrailingSlashes(path);
+    for (const QByteArray& given : locations) {
+        const QByteArray location = withoutTrailingSlashes(given);
+        if (liesBelow(location, folder))
             found.insert(location);
+    }
     return found;
 }
 
 QList<QByteArray> pathsToMove(const QList<QByteArray>& chosen, const QList<QByteArray>& locations)
 {
-    const QSet<QByteArray> picked(chosen.begin(), chosen.end());
+    QSet<QByteArray> picked;
+    for (const QByteArray& given : chosen)
+        picked.insert(withoutTrailingSlashes(given));
     QSet<QByteArray> spared;
     // A location that does not exist is not spared; otherwise the folder around it would be split
     // up for nothing.
-    for (const QByteArray& location : locations)
+    for (const QByteArray& given : locations) {
+        const QByteArray location = withoutTrailingSlashes(given);
         if (!picked.contains(location) && PrivacyMeasure::exists(location))
             spared.insert(location);
+    }
     QList<QByteArray> moves;
     QSet<QByteArray> seen;
-    for (const QByteArray& path : chosen) {
+    for (const QByteArray& given : chosen) {
+        const QByteArray path = withoutTrailingSlashes(given);
         // The seen set drops duplicates in the chosen list, so no path is moved twice.
         if (seen.contains(path) || goesWithAChosenOne(path, picked, spared))
             continue;
